An import that fails after the source has been copied to staging, but before its journal row is written, can leave that copy behind. This happens when the lookup for already imported content fails, and when the journal row itself cannot be written. No row names such a file, so it takes up disk space until a recovery sweeps the staging folder, which hurts most when a full disk caused the failure. A failure in this stretch should take the staged copy with it. Error texts, duplicate answers and the behaviour once the journal row stands must stay as they are.

The import has a stretch in which a file exists that the database knows nothing about. It starts when `stage_private_copy_at` creates the staged copy and ends when the INSERT into `document_import_journal` succeeds. Inside that stretch `run_custody_import` can return in several ways, and each return has to decide what happens to the file.

Today that decision is made by hand through the `remove_staging` lambda. It is called when the copy step fails for any reason other than `StagingFailed`, when the content belongs to a tombstoned version, when it belongs to another document, and when `create_custody_folder` fails. The duplicate answer does its own `unlinkat`, because there a failed removal has to be reported.

Two returns do not call it. If `find_duplicate` fails, the function goes straight to `return fail(duplicate.error())`. If the journal INSERT fails, it goes straight to `return fail(journal.error())`. In both cases the copy is complete, no row refers to it, and the caller only receives a text that says nothing about a file being left over.

The leftover is not permanent. `recover_import_journal` sweeps the staging folder, so the file disappears when recovery next runs. Until then it costs real space, since a custody object may hold up to 2147483648 bytes. The staging name is probably drawn afresh for each import, so a user who retries against a locked database would collect one more full copy per attempt. If the INSERT fails because the disk is full, the copy that is kept is part of the reason the next attempt fails too.

The smallest remedy is to call `remove_staging()` in the two branches that lack it. I decide against that because it keeps the arrangement that produced the gap: correctness would still depend on each return in the stretch remembering the call, and the next check someone puts there could miss it again. It also does nothing for an exception. Strings are built in this stretch, and a `std::bad_alloc` would pass every hand-written call.

So I tie the file's lifetime to an object. A small class, `UnjournaledCopy`, holds the staging folder's descriptor and the file name, and its destructor unlinks the file unless the object has given it up. The default then becomes removal, and the code has to state where the file is to stay. There are two such statements, both spelled `keep()`: one for a staging name that was not ours, and one right after the journal row is written.

The first exception preserves a distinction the present code already makes. `StagingFailed` means that the private staging file could not be created, possibly because something already stood at that name, and such an entry is not ours to delete. The present condition is `!staged.is(ErrorCode::StagingFailed)` followed by a removal. The new condition is the positive form followed by `keep()`. Any other copy failure leaves a partial file, and the destructor removes it as `remove_staging` does now.

The second exception marks the handover to recovery. Once the row exists it names the staging path and the custody path, so the file must stay for recovery to finish or undo the import. I place `keep()` after the journal's failure check and before `crash_point(crash_steps::kImportStaged)`. At that crash point the program is therefore in the same state as today, with the row at 'staged' and the file in place. The later failures, in `activate_staged_file` and after it, also find the object already released.

The duplicate answer needs a third operation. It reports success, so it must not claim success while its copy remains, and a destructor cannot report anything. For this I add `remove()`, which unlinks at once and answers 0 or the errno, the same convention `rename_no_replace_at` uses. The caller keeps the text "Unable to clear duplicate staging file: " and appends `os_error(err)`. `remove()` clears the ownership flag before it unlinks, so a failed unlink is attempted once, as at present, and not again in the destructor.

Two points about order matter. The object is declared after `staging_folder`, which owns the descriptor, so it is destroyed first and the descriptor is still open when the destructor calls `unlinkat`. The failure text is also complete before any destructor runs, because `fail(...)` builds the returned value first. An `unlinkat` that changes `errno` during cleanup therefore cannot alter the message.

Take a new 10 MiB PDF whose journal INSERT is refused because the database is locked. Under the present lines the caller gets "Unable to journal import intent: database is locked" and a 10 MiB `.part` file stays in staging. Under the new lines the caller gets the same text, and the destructor removes the file because `keep()` has not been reached. A failure in `find_duplicate` behaves likewise: the database's text comes back unchanged and the copy is gone.

Now take a file whose bytes the matter already holds in a live version, imported without a target document. Today the copy is unlinked and the answer has `duplicate` set to true. With the new lines `remove()` returns 0 and the same `DocumentImportResult` is returned. If the unlink fails with EACCES, both versions answer "Unable to clear duplicate staging file: " followed by the system's text for that errno. The refusals for a tombstoned version and for another document keep their texts as well and only lose their explicit cleanup call.

One limit stays as it is. The destructor ignores a failed `unlinkat`, just as `remove_staging` does, because the import is already ending with a failure of its own and that is the one the caller should see. A file that cannot be removed then still waits for the sweep. The custody folder created shortly before the INSERT also remains after a journal failure, as it does today; it holds nothing from this import, and a later import can use it.

Tests should pin the two gaps directly. A trigger that aborts inserts into `document_import_journal` should give the "Unable to journal import intent: " text and an empty staging folder, and a schema damaged so that the duplicate lookup fails should leave the folder empty too. On the other side, a failure after the journal row, for example a directory standing at the custody name, should still leave both the row at 'staged' and the `.part` file. The last check matters most, since a missing `keep()` would delete a file that recovery counts on.

@@ -155,6 +155,37 @@
     return extension;
 }
 
+// The staged copy of one import for as long as no journal row names it. Unless keep() or remove()
+// has been called, the file is removed when this goes out of scope, so neither an early return nor
+// an exception leaves a copy in staging that no row accounts for.
+class UnjournaledCopy {
+  public:
+    // `folder` stays the caller's descriptor and must be open for as long as this exists.
+    UnjournaledCopy(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~UnjournaledCopy() {
+        // The result is ignored because the import is already ending with a failure of its own,
+        // which is the one the caller should see.
+        if (owned_) (void)::unlinkat(folder_, name_.c_str(), 0);
+    }
+    UnjournaledCopy(const UnjournaledCopy&) = delete;
+    UnjournaledCopy& operator=(const UnjournaledCopy&) = delete;
+
+    // Leaves whatever stands at the name where it is.
+    void keep() { owned_ = false; }
+
+    // Removes the file now, for a caller that has to know whether it is gone: 0 or the errno. A
+    // failed removal is not tried again by the destructor.
+    int remove() {
+        owned_ = false;
+        return ::unlinkat(folder_, name_.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+  private:
+    int folder_;
+    std::string name_;
+    bool owned_ = true;
+};
+
 std::string compact(const OrderedJson& value) {
     return json_text(value);
 }
@@ -247,9 +278,10 @@
     return sync_folder(folder);
 }
 
-// Checks that need no copy come first, so a refusal there leaves nothing in staging. Once the
-// journal row stands, a failure removes neither the row nor the file: the row names the staging
-// and custody paths, and its stage tells which step was reached.
+// Checks that need no copy come first, so a refusal there leaves nothing in staging. Between the
+// copy and the journal row a failure takes the staged copy with it, because no row names the file
+// yet. Once the journal row stands, a failure removes neither the row nor the file: the row names
+// the staging and custody paths, and its stage tells which step was reached.
 ImportOutcome run_custody_import(const fs::path& workspace, const ImportInput& input,
                                  WorkspaceConnection& connection) {
     Database& db = connection.db;
@@ -302,14 +334,15 @@
     staging_name += ".part";
     const std::string staging_relative = std::string(kStagingFolder) + "/" + staging_name;
     const int staging_fd = staging_folder->get();
-    // The result is ignored because each use is followed by returning a failure of its own, which
-    // is the one the caller should see.
-    auto remove_staging = [&] { (void)::unlinkat(staging_fd, staging_name.c_str(), 0); };
+    // Declared after staging_folder and so destroyed before it: the descriptor is still open when
+    // the copy is removed.
+    UnjournaledCopy staged_copy(staging_fd, staging_name);
 
     auto staged = stage_private_copy_at(source->fd(), staging_fd, staging_name);
     if (!staged.ok()) {
-        // A name that already stood there is not ours to delete.
-        if (!staged.is(ErrorCode::StagingFailed)) remove_staging();
+        // A name that already stood there is not ours to delete. After any other failure the
+        // partial file is removed on return.
+        if (staged.is(ErrorCode::StagingFailed)) staged_copy.keep();
         return fail(staged.error());
     }
     // Hash and size are those reported by the copy step, so the records describe the staged bytes
@@ -318,7 +351,8 @@
     values.size = staged->size;
 
     // Can only run after the copy, since the hash is not known earlier. The journal row comes
-    // later still, so a duplicate leaves none.
+    // later still, so a duplicate leaves none, and a lookup that fails leaves neither a row nor
+    // the staged copy.
     auto duplicate = find_duplicate(db, values.hash, input.matter_id);
     if (!duplicate.ok()) return fail(duplicate.error());
     if (duplicate.value()) {
@@ -326,20 +360,17 @@
         if (d.lifecycle_state == "tombstoned") {
             // Its bytes lie in the trash and the version is out of use: answering it as the
             // imported content would hand back a version nobody can read.
-            remove_staging();
             return fail("Content belongs to a tombstoned document version");
         }
         // If the bytes belong to document A, an import aimed at B is refused, while one aimed at A
         // or at no document is answered as a duplicate.
-        if (input.document_id && *input.document_id != d.document_id) {
-            remove_staging();
+        if (input.document_id && *input.document_id != d.document_id)
             return fail(
                 "Content already belongs to another document; choose that document instead");
-        }
-        // Unlike in remove_staging, a failed unlink counts here: the import would otherwise report
-        // success and leave its copy behind.
-        if (::unlinkat(staging_fd, staging_name.c_str(), 0) != 0)
-            return fail("Unable to clear duplicate staging file: " + os_error(errno));
+        // Removed here and not on return, because a failed unlink counts: the import would
+        // otherwise report success and leave its copy behind.
+        if (const int err = staged_copy.remove(); err != 0)
+            return fail("Unable to clear duplicate staging file: " + os_error(err));
         // Nothing was written to the database, so the revision read at the start is returned
         // without an increase.
         return DocumentImportResult{d.document_id,  d.version_id,     values.hash,
@@ -362,13 +393,12 @@
 
     // Made before the journal row, so a link on the custody road refuses the import with
     // nothing left behind: the staged copy goes too.
-    if (auto made = create_custody_folder(workspace, values.custody_path); !made.ok()) {
-        remove_staging();
+    if (auto made = create_custody_folder(workspace, values.custody_path); !made.ok())
         return fail(made.error());
-    }
 
     // Written before the move, so there is no moment when the file stands in custody without a row
-    // naming it. The stage starts at 'staged' because the copy is already complete.
+    // naming it. The stage starts at 'staged' because the copy is already complete. If the row
+    // cannot be written, the staged copy is removed on return.
     if (auto journal =
             write(db, "Unable to journal import intent: ",
                   "INSERT INTO document_import_journal(id, operation, matter_id, "
@@ -382,6 +412,8 @@
                   std::string_view(values.hash), static_cast<std::int64_t>(values.size));
         !journal.ok())
         return fail(journal.error());
+    // The row names the file from here on, so whatever fails below leaves both for recovery.
+    staged_copy.keep();
     crash_point(crash_steps::kImportStaged);
 
     if (auto active =
